The variable home tests should prove that a store by key or by name lands in the same variable that every other access reads. Today, the checks on instance variables, globals and struct members named in the game's code mostly store through self, a member or global.x, then read back. A keyed store, or variable_instance_set, on such a name could quietly make a second copy and those checks would still pass. Please cover both kinds of store for an instance's hp, a plain global and struct members, reading the value back through each access way after each store. Existing checks stay.

These tests claim that one variable stays one variable whichever way code reaches it. For that claim, the store matters as much as the read. In the instance test, the last store before the reads is a member store of 10 into hp through the value in the global e. The test then reads hp through the value, through self inside the with-statement and by key. The key is only ever a way to read there, and variable_instance_set does not appear beside it.

The global and struct test has the same bias. variable_global_set does store 7 in gy, but the only read after it is pushglb.v, so a copy seen by pushglb.v alone would satisfy the check. The struct member m is stored through self and read as a member, and n is read by key. Nothing there stores gy or n by key. The test with the fresh and pooled structs reads hp as a member, by key and through variable_instance_get, but these reads follow stores made inside the with-statement.

The mistake I want to catch is a second home for the same name. Suppose a keyed store on e put 11 under the key hp and left the variable slot holding 10. A keyed read would then print 11, while the member read and self.hp would still print 10. The present instance test prints 10 three times for each object and never reaches that situation, so it would pass. With the new lines, the same fault breaks the run of four lines that must all say 11.

A store followed by one read is not enough, because the fault can hide on either side: the store and the read may share the wrong home. So I want each new store followed by a read through each way. For an instance or a struct, that means the member, self inside with, the key and variable_instance_get. For a global, it means pushglb.v, push.v global, the member of the global scope, the key and variable_global_get. Those sequences repeat across three tests, so small helpers beside With are justified. ShowEachWay and ShowGlobalEachWay print the value in a fixed order, which makes a failing position point to the access that disagrees.

Instances and structs differ in one respect. For a struct, the present code passes the struct itself to variable_instance_get. For an instance, I prefer to pass its id, read as a member of the value, because that is the documented argument and I do not want this test to depend on whether an instance value is also accepted. ShowEachWay therefore takes the object for the member, with and keyed accesses, and a separate target for the by-name read. A struct simply passes the same thing twice.

With needs a label that is unique in the event, and the helper opens a new block each time it is used. I let the caller supply the label instead of generating one inside the helper, which matches how With already works. In the instance test, each object's label gets the suffix k or n, so object 1 uses w1, w1k and w1n. The struct test does the same with the label its reads lambda receives, and the global and struct test uses wk and wn beside its existing w.

The stored values have to differ from whatever was there before, otherwise a store that does nothing would look correct. For the instance, hp goes from 10 to 11 by key and then to 12 by name. For gy, the sequence continues from 7 to 8 and 9. For the struct member n, it goes from 42 to 44 and 45. For the fresh and pooled structs, hp goes from 51 to 60 and 61.

Take object 1 in the instance test. Under the present lines it yields 10, 10, 10. Under the new lines it yields those three, then 11 four times, then 12 four times. With four objects, the expected output grows from 12 lines to 44. I build it from one list per object, so that the repeated pattern stays readable.

For the global test, the eight existing lines stay first and in the same order. After them come 8 five times, 9 five times, 44 four times and 45 four times. Each struct in the last test now gives 3, crate and 51 three times, as before, followed by four lines of 60 and four of 61. That list is already used for both structs, so extending it covers the fresh and the pooled one together.

The existing instance read that passes self.hp through string should stay, since it also exercises that call, so I append to the sequences instead of replacing them with the helper. I expect the runner to satisfy the new cases, because they only spell out the rule these tests already rest on, but that still has to be confirmed by running them. Nothing outside these tests needs to change.

@@ -40,6 +40,25 @@
 }
 const std::string kGlobalScope = "call.i @@GlobalScope@@ 0\n";
 const std::string kNewStruct = "call.i @@NewObject@@ 0\n";
+// By name: target is an instance's id or a struct.
+std::string Named(const std::string& target, const std::string& name) {
+    return Call("variable_instance_get", {target, Str(name)});
+}
+std::string SetNamed(const std::string& target, const std::string& name, const std::string& value) {
+    return Drop(Call("variable_instance_set", {target, Str(name), value}));
+}
+// Prints one variable of an instance or a struct four ways: as a member, through self inside with
+// (label as for With), by key and by name (target as for Named).
+std::string ShowEachWay(const std::string& object, const std::string& target, const std::string& name,
+                        const std::string& label) {
+    return Show(Member(object, name)) + With(object, label, Show("push.v self." + name + "\n")) +
+           Show(Keyed(object, Str(name))) + Show(Named(target, name));
+}
+// Prints one global five ways: pushglb, push.v global, a member of the global scope, by key and by name.
+std::string ShowGlobalEachWay(const std::string& name) {
+    return Show(G(name)) + Show("push.v global." + name + "\n") + Show(Member(kGlobalScope, name)) +
+           Show(Keyed(kGlobalScope, Str(name))) + Show(Call("variable_global_get", {Str(name)}));
+}
 
 class VariableHome : public E2ETest {
 protected:
@@ -68,10 +87,17 @@
         body += SetGlobal("e", Call("instance_create", {Int(0), Int(0), Int(object)})) + SetMember(G("e"), "hp", Int(10)) +
                 Show(Member(G("e"), "hp")) + With(G("e"), label, Show(Call("string", {"push.v self.hp\n"}))) +
                 Show(Keyed(G("e"), Str("hp")));
+        // A keyed store and a by-name store write that same variable.
+        const std::string id = Member(G("e"), "id");
+        body += SetKeyed(G("e"), Str("hp"), Int(11)) + ShowEachWay(G("e"), id, "hp", label + "k") +
+                SetNamed(id, "hp", Int(12)) + ShowEachWay(G("e"), id, "hp", label + "n");
     }
     const RunResult r = RunGame(objects, body);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), std::vector<std::string>(12, "10")) << r.Describe();
+    const std::vector<std::string> each = {"10", "10", "10", "11", "11", "11", "11", "12", "12", "12", "12"};
+    std::vector<std::string> expected;
+    for (int object = 0; object < 4; ++object) expected.insert(expected.end(), each.begin(), each.end());
+    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
 }
 
 // The global object: global.x and a member of the global scope are one variable, and so is a
@@ -83,10 +109,21 @@
         Show(Member(kGlobalScope, "gy")) + Drop(Call("variable_global_set", {Str("gy"), Int(7)})) + Show(G("gy")) +
         SetGlobal("s", kNewStruct) + SetMember(G("s"), "n", Int(42)) +
         With(G("s"), "w", Show("push.v self.n\n") + Int(43) + "pop.v.v self.m\n") + Show(Member(G("s"), "m")) +
-        Show(Keyed(G("s"), Str("n")));
+        Show(Keyed(G("s"), Str("n"))) +
+        // A keyed store and a by-name store write the same global and the same member.
+        SetKeyed(kGlobalScope, Str("gy"), Int(8)) + ShowGlobalEachWay("gy") +
+        Drop(Call("variable_global_set", {Str("gy"), Int(9)})) + ShowGlobalEachWay("gy") +
+        SetKeyed(G("s"), Str("n"), Int(44)) + ShowEachWay(G("s"), G("s"), "n", "wk") +
+        SetNamed(G("s"), "n", Int(45)) + ShowEachWay(G("s"), G("s"), "n", "wn");
     const RunResult r = RunGame("", body);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"10", "10", "6", "6", "7", "42", "43", "42"}))
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{
+                                            "10", "10", "6", "6", "7", "42", "43", "42",
+                                            "8", "8", "8", "8", "8",  // gy stored by key
+                                            "9", "9", "9", "9", "9",  // and by name
+                                            "44", "44", "44", "44",   // n stored by key
+                                            "45", "45", "45", "45",   // and by name
+                                        }))
         << r.Describe();
 }
 
@@ -201,7 +238,10 @@
                                    "push.v self.hp\npush.i 1\nadd.i.v\npop.v.v self.hp\n" + Show("push.v self.name\n");
     const auto reads = [&](const std::string& s, const std::string& label) {
         return With(G(s), label, withStruct) + Show(Member(G(s), "hp")) + Show(Keyed(G(s), Str("hp"))) +
-               Show(Call("variable_instance_get", {G(s), Str("hp")}));
+               Show(Call("variable_instance_get", {G(s), Str("hp")})) +
+               // A keyed store and a by-name store write that one member too.
+               SetKeyed(G(s), Str("hp"), Int(60)) + ShowEachWay(G(s), G(s), "hp", label + "k") +
+               SetNamed(G(s), "hp", Int(61)) + ShowEachWay(G(s), G(s), "hp", label + "n");
     };
     const std::string crate = Str("crate") + Str("name") + Int(3) + Str("hp") + "call.i @@NewObject@@ 4\n";
     const std::string body = SetGlobal("fresh", crate) + Drop(Call("instance_create", {Int(0), Int(0), Int(1)})) +
@@ -213,7 +253,9 @@
         " var hp instance\n var name instance\n");
     const RunResult r = E2ETest::RunGame(WritePackage(text));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    const std::vector<std::string> each = {"3", "crate", "51", "51", "51"};
+    const std::vector<std::string> each = {"3",  "crate", "51", "51", "51",  // stores through self
+                                           "60", "60",    "60", "60",        // the keyed store
+                                           "61", "61",    "61", "61"};       // the by-name store
     std::vector<std::string> expected = each;
     expected.insert(expected.end(), each.begin(), each.end());
     EXPECT_EQ(r.outputLines, expected) << r.Describe();
